The secret arena fork test says that the child must get an arena it can use, but the child only takes and releases one text of each size and never looks at the memory. An arena that hands the child dirty or overlapping slots would pass. The child should verify what the arena promises for its short, shared and own-mapping sizes: texts are aligned, zeroed when first taken and when taken again, and keep their bytes while another is held. When a promise is broken, the test's failure message should name the text size and the fault.

The child branch of this test sets an alarm, calls ReleaseSecret(AllocateSecret(size), size) for kShort, kShared and kOwnMapping, and then calls _exit(0). That proves one thing well: the child does not hang on the arena's lock, because a stuck child ends by SIGALRM. It proves little else. The pointer goes straight from one call to the other, so the test never reads or writes a byte of the text, and the parent accepts any child that reaches _exit(0).

The comment at the top of the file asks for more than that, namely an arena the child can use. The arena's interface promises zeroed slots aligned to kSlotGrain, wiped on release, and a working arena in a child forked while other threads use it. A fork that begins while another thread is inside the lock is the case where a half-updated free list could be copied into the child. Such a copy might not hang at all. It could hand out the same slot twice or a slot with old bytes in it, and today's child would still exit with 0.

So the child has to look at the texts. For each size I take two at once, check that each is aligned and zeroed, fill the first with 'a' and the second with 'b', and only then read both back. Filling both before reading either is what exposes overlap: if the two pointers are equal, or the ranges share even one byte, the second fill overwrites part of the first text and the comparison with 'a' fails. Comparing the pointers alone would miss a partial overlap.

I run this in two rounds. The first round's texts are released full of letters, so the second round probably gets memory that was just used, and the zero check then covers the wipe as well. For kOwnMapping this matters in its own way, because the arena keeps the last released mapping of up to 1 MiB for the next text it fits. That size is 64 * 1024 + 5000, or 70536 bytes, so a released mapping qualifies for being kept.

The next question is how the child reports a fault. Using EXPECT_TRUE inside the child is tempting, but a failure recorded there stays in the child's copy of the test state, and the parent would never see it. It would also allocate and print in a process that has just been forked from a multithreaded one. A pipe would work, but it needs descriptors, a read loop and handling of short reads for what is a tiny piece of information. The parent already inspects the exit status, so I encode the finding there.

The code is kFirstFaultCode plus the index of the size times kFaults plus the fault. Keeping the sizes in an array, kSizes, lets the child and the parent agree on that index. With three sizes and faults numbered from 1 to 3, the codes run from 101 to 111, which fits in an exit status. I start at 100 rather than 1 because sanitizer runtimes end a process with low codes of their own, and such an exit should not be misread as a fault in a text. Codes outside the range are still printed as plain numbers.

Take an arena whose slot for the 3000-byte size still holds old bytes in the child. Under the present lines the child takes that text, releases it, goes on to the next size and exits with 0, so the expectation holds and the test passes. Under the new lines FaultInTextsOf(3000) returns kNotZeroed, which is 2. The child exits with 100 + 1 * 4 + 2, or 106. The parent subtracts 100, gets 6, reads size index 1 and fault 2 from it, and prints that the child found that a text of 3000 bytes is not zeroed.

For the second example, suppose two 40-byte texts get the same slot. Today the child never holds two texts at a time, so the situation cannot even arise in it. With the new check both fills go to the same address, the first text reads back as 'b', and the child exits with 100 + 0 * 4 + 3, or 103. The message then says that a text of 40 bytes does not keep its bytes.

The message expression in the parent already tests WIFSIGNALED three times, and a third outcome would make it hard to read. I move the wording into HowItEnded, which takes the wait status and returns a std::string. The two existing outcomes keep their text, including the remark about the arena's lock for SIGALRM. The expectation itself stays the same: a normal exit with status 0.

The alarm of 30 seconds still covers all of the child's work. The extra effort is a handful of fills and scans over at most 70536 bytes each, which should be negligible even under a sanitizer. When a fault is found, the function returns without releasing the two texts. That is deliberate: the child calls _exit immediately, and handing suspect slots back to a possibly damaged arena could turn a clear report into a crash. An exception from AllocateSecret gets no code of its own.

I keep the checks within the documented contract. The zero check reads only the requested size, because a slot may be larger than the text and its tail is not the caller's. The alignment check uses kSlotGrain from the arena's header instead of a literal 16. I do not assert that the second round returns the same addresses, since the arena is free to choose others. I also leave dump exclusion and memory locking in the child alone, because locking depends on the machine's limits and neither concerns what a text holds.

What the test pins down is therefore a child that gets aligned, zeroed and separate texts in each of the three ways the arena serves them, both on first use and after a release. The comment at the top should say this too, so that a reader knows what a usable arena means here. The new standard headers are algorithm for std::all_of, cstdint for std::uintptr_t, cstring for std::memset, and string for the message.

@@ -1,6 +1,8 @@
 // A fork already under way when another thread first uses the secret arena: that
 // thread takes the arena's lock after the fork has begun, and holds it while the
-// forking thread goes on. The child must still get an arena it can use.
+// forking thread goes on. The child must still get an arena it can use: one whose
+// texts are aligned and zeroed, the first time and again after a release, and keep
+// their bytes while another text is held.
 //
 // A program of its own, so that the test's thread is the first to use the arena.
 // Its madvise stands in for the C library's: it holds that thread where the arena
@@ -16,15 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using hushval::internal::AllocateSecret;
+using hushval::internal::kSlotGrain;
 using hushval::internal::ReleaseSecret;
 
 // Through system calls of their own: they run while the forking thread may hold
@@ -77,6 +84,54 @@
 constexpr std::size_t kShort = 40;                                           // a thread's own slots
 constexpr std::size_t kShared = 3000;                                        // the shared lists
 constexpr std::size_t kOwnMapping = hushval::internal::kLargestSlot + 5000;  // pages of its own
+constexpr std::size_t kSizes[] = {kShort, kShared, kOwnMapping};
+constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// What the child can find wrong with a text. A gtest check that failed in the child
+// would be lost with it, so its exit code tells the parent: kFirstFaultCode, plus
+// kFaults for each size before the one at fault, plus the fault. The codes start
+// above those that the sanitizers' runtimes exit with.
+enum Fault { kSound, kMisaligned, kNotZeroed, kNotKept, kFaults };
+constexpr const char* kFaultTexts[kFaults] = {"is sound", "is not aligned", "is not zeroed",
+                                              "does not keep its bytes"};
+constexpr int kFirstFaultCode = 100;
+
+bool AllBytesAre(const char* text, std::size_t size, char value) {
+  return std::all_of(text, text + size, [value](char byte) { return byte == value; });
+}
+
+// Takes two texts at once, fills and releases them, then does so again: the second
+// round may get the slots of the first. After a fault the texts are not released.
+Fault FaultInTextsOf(std::size_t size) {
+  for (int round = 0; round < 2; ++round) {
+    char* first = AllocateSecret(size);
+    char* second = AllocateSecret(size);
+    for (const char* text : {first, second}) {
+      if (reinterpret_cast<std::uintptr_t>(text) % kSlotGrain != 0) return kMisaligned;
+      if (!AllBytesAre(text, size, '\0')) return kNotZeroed;
+    }
+    // Both filled before either is read: texts that overlap spoil each other.
+    std::memset(first, 'a', size);
+    std::memset(second, 'b', size);
+    if (!AllBytesAre(first, size, 'a') || !AllBytesAre(second, size, 'b')) return kNotKept;
+    ReleaseSecret(first, size);
+    ReleaseSecret(second, size);
+  }
+  return kSound;
+}
+
+// How the child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+           (WTERMSIG(status) == SIGALRM ? ", stuck on the arena's lock" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  const int found = code - kFirstFaultCode;
+  if (found < 0 || found >= kSizeCount * kFaults) return "exited with " + std::to_string(code);
+  return "found that a text of " + std::to_string(kSizes[found / kFaults]) + " bytes " +
+         kFaultTexts[found % kFaults];
+}
 
 TEST(SecretArena, AForkUnderWayWhenAnotherThreadFirstTakesTheLockLeavesTheChildAWorkingArena) {
   forking_thread = ThreadId();
@@ -96,7 +151,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);  // a child stuck on the lock ends by SIGALRM
-    for (std::size_t size : {kShort, kShared, kOwnMapping}) ReleaseSecret(AllocateSecret(size), size);
+    for (int i = 0; i < kSizeCount; ++i) {
+      const Fault fault = FaultInTextsOf(kSizes[i]);
+      if (fault != kSound) _exit(kFirstFaultCode + i * kFaults + fault);
+    }
     _exit(0);
   }
   forking_thread = 0;
@@ -106,9 +164,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with ")
-      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
-      << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? ", stuck on the arena's lock" : "");
+      << "the child " << HowItEnded(status);
 }
 
 }  // namespace
